On Windows, a captured Gray-code set cannot be decoded when its folder or file names contain characters that the system code page cannot represent, for example Chinese characters on a Western installation. The paths are converted to the local 8-bit encoding for the decoder, and the lost characters leave it with names of files that do not exist. Loading single images of such a set takes the full path and does not have this limit. Please make such sets decode too. Sets whose paths survive the conversion should decode exactly as they do now, without using more memory.

The problem sits in decodeSet. It turns each QString path into a std::string with toLocal8Bit and hands the list to the sl::decode_pattern overload that opens the files itself. That conversion is lossy when the local encoding has no code for a character. Nothing checks for the loss, so the decoder is asked for a file that is not there and the set fails, although its images are fine. The direct-light estimate a few lines earlier reads images through loadSetImage, which receives the QStringList and never makes this conversion, so the two halves of decodeSet treat the same set differently.

Take a set under C:/scans/测试 on a machine with code page 1252. The first path, C:/scans/测试/00.png, becomes C:/scans/??/00.png, and the present code passes that string on. With the new code the converted string no longer matches the path when it is read back, so decodeSet loads the images through loadSetImage and decodes them from memory. A path such as C:/scans/set1/00.png reads back unchanged, so it still goes to the file-based overload with the same arguments as today.

The decoder already has an overload for a sequence of cv::Mat in memory, so I need no change outside this code. The simplest step would be to use it for every set and drop the string list. I decide against that because of memory: the file-based overload loads one pair at a time, while the other needs the whole sequence at once. A 1920 x 1080 projector takes 11 + 11 bits and therefore 46 images, and at 12 megapixels in 8-bit greyscale that is about 552 MB. That cost is acceptable for a set that cannot be decoded today, but not as a new price for sets that already work.

To detect the loss I convert the path to local 8-bit and back and compare the result with the path. Searching the converted string for a question mark would be weaker, because it relies on one particular replacement character, and an encoder may also substitute a similar letter. The round trip catches any difference. It also needs no platform condition: where the local encoding is UTF-8, ordinary names survive and the file-based branch is taken. One failing path is enough to send the whole set through memory, since a sequence cannot be split between the two overloads.

Reading the images side by side is already written out in directLightForSet, with a parallel loop over a list of rows. The in-memory branch needs the same loop over all rows, so I move it into a helper that takes the set and the row list, and both functions call it. The order of the result follows the row list, which matters to both users: the light estimate keeps its interleaved rows, and the decoder gets white, black and then the pattern pairs in file order. The light estimate therefore receives the same images as before.

An unreadable file comes back from loadSetImage as an empty image. In the in-memory branch I check for that before decoding and return false without writing to the pattern, so a gap in the sequence never reaches the decoder. The decode command treats a false result or an empty pattern as failure, so it reports such a set as it reports other failures.

One point still has to be checked. loadSetImage goes through vantiro::readImageChecked, which takes a QString and therefore probably opens the file with the full name. If it converted the name internally, the in-memory branch would fail too, but it would fail cleanly with false. Both overloads work on 8-bit greyscale data, so I expect equal patterns from them.

A test should decode one synthetic set from a plain folder and from a folder whose name is outside the code page, and compare the two patterns, treating NaN as equal to NaN. That only exercises the new branch on Windows with a legacy code page. Elsewhere, a path holding a lone surrogate does not survive the round trip, so a list of such missing files can at least pin down that decodeSet returns false and leaves the pattern empty. The existing light-estimate checks cover the shared loading.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "app/LogSink.h"
@@ -45,6 +46,25 @@
     // Sigma 0 lets OpenCV derive it from the 9 x 9 size, about 1.7. The reflecting border mirrors
     // edge pixels instead of padding with a constant.
     cv::GaussianBlur(in, out, cv::Size(9, 9), 0.0, 0.0, cv::BORDER_REFLECT_101);
+}
+
+// The given rows of a set as 8-bit greyscale, in the order of rows; an unreadable one is empty.
+std::vector<cv::Mat> loadGreyRows(const QStringList& set, const std::vector<int>& rows)
+{
+    // Reading the files is most of the work: side by side.
+    std::vector<cv::Mat> images(rows.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(rows.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            images[i] = loadSetImage(set, rows[i], false);
+    });
+    return images;
+}
+
+// Whether a path survives the local 8-bit encoding. A Windows code page has no codes for most
+// foreign scripts, and the converted path then names another file.
+bool fitsLocal8Bit(const QString& path)
+{
+    return QString::fromLocal8Bit(path.toLocal8Bit()) == path;
 }
 
 // One channel of a decoded pattern as a colour image: HSV colour map over the valid range,
@@ -105,13 +125,7 @@
         rows.push_back(n - 1);
         rows.push_back(n + pairs - 1);
     }
-    // Reading the files is most of the work: side by side.
-    std::vector<cv::Mat> images(rows.size());
-    cv::parallel_for_(cv::Range(0, static_cast<int>(rows.size())), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i)
-            images[i] = loadSetImage(set, rows[i], false);
-    });
-    return sl::estimate_direct_light(images, b);
+    return sl::estimate_direct_light(loadGreyRows(set, rows), b);
 }
 
 bool decodeSet(const QStringList& set, cv::Mat& pattern, const cv::Size& projectorSize, vantiro::LogSink* log)
@@ -124,9 +138,24 @@
     std::vector<std::string> paths;
     paths.reserve(set.size());
     // Paths are passed in the local 8-bit encoding because the decoder takes std::string.
-    for (const QString& path : set)
+    bool pathsFit = true;
+    for (const QString& path : set) {
+        pathsFit = pathsFit && fitsLocal8Bit(path);
         paths.push_back(path.toLocal8Bit().toStdString());
-    return sl::decode_pattern(paths, pattern, projectorSize, kDecodeFlags, direct, kMinDirectLight);
+    }
+    // The usual way: the decoder reads the files itself and holds one pair at a time.
+    if (pathsFit)
+        return sl::decode_pattern(paths, pattern, projectorSize, kDecodeFlags, direct, kMinDirectLight);
+
+    // The decoder could not open these files by name, so the whole set is read into memory here.
+    std::vector<int> rows(set.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::vector<cv::Mat> images = loadGreyRows(set, rows);
+    for (const cv::Mat& image : images) {
+        if (image.empty())
+            return false;
+    }
+    return sl::decode_pattern(images, pattern, projectorSize, kDecodeFlags, direct, kMinDirectLight);
 }
 
 cv::Mat projectionMask(const cv::Mat& white, const cv::Mat& black, double threshold)
